The time that a job's process group gets between SIGTERM and SIGKILL is fixed at 10 seconds. Jobs that need longer to shut down cleanly get killed midway. Let an operator set this time in whole seconds through the environment variable PARAMETER_SWEEP_GRACE_SECONDS, and keep 10 seconds when it is unset or unusable.

The first call of `terminate` stores the steady-clock time and sends SIGTERM to the group. A later call sends SIGKILL as soon as `now - *m_terminatedAt` reaches `c_grace`, a compile-time constant of 10 seconds. The right value depends on the job program: one that has to flush a large file may need a minute, while one that holds no state needs hardly any time. Today the only way to change it is to rebuild the server.

A parameter of `terminate` or of `start` would be the more explicit interface, but it would change the class declaration and probably the calling code too. The grace is also a property of the installation rather than of a single job, so an environment variable suits it. I keep 10 seconds as the default and let a small helper next to it choose the value. `terminate` asks that helper when it compares the elapsed time. A process found again by its record after a server restart therefore follows the current server's setting, and the record needs no new field.

The value must be a whole number that is not negative, with nothing after it. I read it as an `int`, because even the largest `int` of seconds still fits when the comparison converts it to the nanoseconds that the steady clock commonly uses. An empty text, "-5", "60s" or a number too large for `int` gives the default. This fallback is silent, so a typing error shows only in the timing. Zero is accepted and means that the second call already sends SIGKILL.

Take a second call 12 seconds after the SIGTERM. Today it sends SIGKILL, because 12 is at least 10. With the variable at "60" the same call does nothing, and a call after 60 seconds sends SIGKILL. With "60s" it sends SIGKILL at 12 seconds, as it does now. A test can set the variable to "0", start a job that ignores SIGTERM, call `terminate` twice and expect the process to end without a 10-second wait.

@@ -17,6 +17,7 @@
 #include <boost/process/extend.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,8 +31,23 @@
 
 using Clock = std::chrono::system_clock;
 
-// Time between the SIGTERM and the SIGKILL in `terminate`.
-constexpr std::chrono::seconds c_grace{10};
+// Time between the SIGTERM and the SIGKILL in `terminate`, unless the environment sets another.
+constexpr std::chrono::seconds c_defaultGrace{10};
+// The environment variable that sets it, in whole seconds.
+constexpr const char* c_graceVariable = "PARAMETER_SWEEP_GRACE_SECONDS";
+
+/// The grace from the environment; the default when the variable is unset or not a whole number of 0 or more.
+std::chrono::seconds readGrace() {
+  const char* const text = std::getenv(c_graceVariable);
+  if (text == nullptr) {
+    return c_defaultGrace;
+  }
+  std::istringstream stream(text);
+  int seconds = 0;
+  // Anything left after the number, such as a unit, makes the value unusable.
+  const bool isUsable = (stream >> seconds) && stream.eof() && seconds >= 0;
+  return isUsable ? std::chrono::seconds(seconds) : c_defaultGrace;
+}
 
 /// When the process started, as field 22 of its status; empty when there is no such process.
 std::string readStartTime(pid_t process) {
@@ -148,12 +164,12 @@
 void JobProcess::terminate() {
   // The steady clock keeps changes of wall time from shortening the grace.
   const auto now = std::chrono::steady_clock::now();
-  // The first call sends SIGTERM to the group, later calls send SIGKILL once 10 s have passed, and
+  // The first call sends SIGTERM to the group, later calls send SIGKILL once the grace is over, and
   // calls in between do nothing.
   if (!m_terminatedAt) {
     m_terminatedAt = now;
     ::kill(-m_process, SIGTERM);
-  } else if (now - *m_terminatedAt >= c_grace) {
+  } else if (now - *m_terminatedAt >= readGrace()) {
     ::kill(-m_process, SIGKILL);
   }
 }
